The identification session test says it clicks the brightest well-separated stars of the rendered frame. In fact it takes the first suitable stars in whatever order the frame lists them, which is catalogue order. The session therefore depends on how the shipped catalogue happens to be sorted, and could end up marking faint stars that the asterism index does not hold. Please make the clicked stars really the brightest suitable ones, brightest first, with the same edge and crowding rules and at most 12 clicks. Also check that choice on a small frame whose stars are listed out of brightness order.

The comment above the clicking loop promises the brightest well-separated stars, as a user would pick them. The loop underneath never looks for brightness. It walks `frame.stars` from the front, skips stars near an edge or crowded by a neighbour, and stops once `clicked` reaches 12. The only use of `magnitude` is in the crowding comparison. The result is the first 12 suitable stars in list order, and `SyntheticFrame` documents that order as catalogue order.

This matters because identification works from an index of bright stars. The asterism file takes only stars of magnitude 4.0 or brighter, while a `FrameSpec` draws stars down to magnitude 8.0 by default. If the front of the list holds stars of magnitude 6 or 7, the clicks produce marks that no indexed triangle can match, and the session fails for a reason unrelated to the windows it tests. The shipped catalogue probably starts with its bright stars, which would explain why the loop works at all, but nothing in the loop states or checks that. Reordering the catalogue would silently change what this test does.

The fix is to order the stars by magnitude before applying the suitability rules. I do it on a copy, since `frame.stars` is the generator's record of what it drew and its documented order should stay as it is. I use `std::stable_sort`, so stars of equal magnitude keep their catalogue order. If the shipped catalogue is already ordered by brightness, the chosen stars and the order of the clicks are therefore exactly what they are today.

I could sort inside the test body and leave the loop where it is. That would correct the session, but the choice could then only be exercised through the shipped catalogue, which is the very input that may hide the mistake. Moving the choice into a small function, `BrightestSeparatedStars`, lets a hand-made frame pin it down without a window or a catalogue. The other option, rewording the comment to say "first" instead of "brightest", would only document the fragility.

The rules themselves stay the same. A star is left out when `x` or `y` is below 40 or beyond the frame size minus 40, or when another star closer than 20 px has a magnitude below its own plus 3. The crowding check still looks at every drawn star, including those rejected for lying near an edge. The function reads the size from the frame instead of the spec; `WriteBmp` receives only the frame, so the frame must carry the size it was rendered with. The number of clicks cannot change either, because whether a star is suitable does not depend on the order in which stars are visited.

A small example shows the difference. Take a 600 by 400 frame listing star 1 with magnitude 7.0, star 2 with 6.0, star 3 with 2.5, star 4 with 4.5 at (310, 200), star 5 with 0.5 at x = 30, and star 6 with 1.0 at (300, 200), and ask for three stars. The present rules, applied in list order, give 1, 2 and 3 and never reach star 6. With the sort, star 5 comes first but fails the edge rule, star 6 is taken, then star 3. Star 4 is skipped because star 6 is 10 px away and brighter, and star 2 completes the choice, giving 6, 3, 2.

That frame also covers the less obvious half of the crowding rule. Star 4 is 3.5 magnitudes fainter than star 6, so it does not crowd star 6, while star 6 does crowd star 4. Comparing the whole list of numbers checks the order, the limit of three, the edge rule and both directions of crowding at once. The limit matters because star 1 is also suitable and must be left out as the faintest.

In the session, the loop then only places the cursor on each chosen star and clicks, so the `clicked` counter has no purpose any more. The checks after the loop still hold the session to at least 8 marks. The new code needs `<algorithm>` for the sort and `<vector>` for the lists it builds, and I include both directly.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "astrometry/asterism.h"
 #include "framegen/framegen.h"
@@ -29,6 +31,26 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The stars a user would mark: at most count of them, brightest first. A star is left out when it lies
+// within 40 px of an edge (x = 30 fails) or has another star within 20 px that is brighter or less than
+// 3 magnitudes fainter.
+std::vector<RenderedStar> BrightestSeparatedStars(const SyntheticFrame& frame, std::size_t count) {
+  // The frame lists its stars in catalogue order, which need not be the order of brightness.
+  std::vector<RenderedStar> stars = frame.stars;
+  std::stable_sort(stars.begin(), stars.end(),
+                   [](const RenderedStar& a, const RenderedStar& b) { return a.magnitude < b.magnitude; });
+  std::vector<RenderedStar> chosen;
+  for (const RenderedStar& s : stars) {
+    if (chosen.size() == count) break;
+    if (s.x < 40 || s.y < 40 || s.x > frame.width - 40 || s.y > frame.height - 40) continue;
+    bool crowded = false;
+    for (const RenderedStar& o : stars)
+      if (o.number != s.number && std::hypot(o.x - s.x, o.y - s.y) < 20 && o.magnitude < s.magnitude + 3) crowded = true;
+    if (!crowded) chosen.push_back(s);
+  }
+  return chosen;
+}
 
 // One asterism index built from the shipped catalogue for the whole suite.
 class IdentificationSession : public ::testing::Test {
@@ -107,21 +129,11 @@
   window->Action("mnuStar")->trigger();
 
   // Click on the brightest well-separated stars, as a user would with the marking frame on each.
-  int clicked = 0;
-  // At most 12 stars are clicked. A star is skipped when it lies within 40 px of an edge (x = 30
-  // fails) or has another star within 20 px that is brighter or less than 3 magnitudes fainter.
-  for (const RenderedStar& s : frame.stars) {
-    if (clicked == 12) break;
-    if (s.x < 40 || s.y < 40 || s.x > spec.width - 40 || s.y > spec.height - 40) continue;
-    bool crowded = false;
-    for (const RenderedStar& o : frame.stars)
-      if (o.number != s.number && std::hypot(o.x - s.x, o.y - s.y) < 20 && o.magnitude < s.magnitude + 3) crowded = true;
-    if (crowded) continue;
+  for (const RenderedStar& s : BrightestSeparatedStars(frame, 12)) {
     // The cursor fields are 16-bit, so the rendered position is rounded, e.g. 512.6 becomes 513.
     window->Frame().cursorX = static_cast<std::int16_t>(std::lround(s.x));
     window->Frame().cursorY = static_cast<std::int16_t>(std::lround(s.y));
     Click();
-    ++clicked;
   }
   // At least 8 clicks must have produced marks; the overlay count and the panel's program row 1
   // must both equal that count.
@@ -189,4 +201,17 @@
   EXPECT_TRUE(window->App().catalogueReady);
 }
 
+// The order in which the frame lists its stars must not decide which of them are clicked.
+TEST(StarChoice, TakesTheBrightestSeparatedStarsFirst) {
+  SyntheticFrame frame;
+  frame.width = 600;
+  frame.height = 400;
+  // Number, x, y, magnitude: star 4 is crowded by the brighter star 6, star 5 is too near the left edge.
+  frame.stars = {{1, 200, 300, 7.0f}, {2, 100, 100, 6.0f}, {3, 500, 300, 2.5f},
+                 {4, 310, 200, 4.5f}, {5, 30, 200, 0.5f},  {6, 300, 200, 1.0f}};
+  std::vector<int> numbers;
+  for (const RenderedStar& s : BrightestSeparatedStars(frame, 3)) numbers.push_back(s.number);
+  EXPECT_EQ(numbers, (std::vector<int>{6, 3, 2}));
+}
+
 }  // namespace
